In the conversation tree, '*' opens the current row's whole branch, but no key reverses that: rows inside stay open and reappear when the branch is reopened. Pressing '/' on the keypad should collapse the current row and every row below it, for quick tidying.

The key handler treats one key specially: Qt::Key_Asterisk with a valid current index calls ExpandBranch. Everything else goes to QTreeView::keyPressEvent, where collapsing works on a single row. Qt remembers the open rows under a collapsed one, so collapsing and reopening a row brings back everything that '*' opened. Undoing one keystroke therefore means collapsing the rows inside the branch one at a time.

The natural counterpart is '/', next to '*' on the keypad. I accept it only when the modifiers are exactly Qt::KeypadModifier, because QTreeView probably uses a '/' from the main keyboard for its type-to-find search, and that should keep working. The cost is that the keypad '/' no longer reaches that search while a row is current. With no valid current index, it still goes to Qt as before.

The handler has to visit the whole branch, not just the rows on screen, because a row under a collapsed parent can still be recorded as open. I walk it with an explicit stack: a conversation can be a chain a hundred thousand lines deep, and recursion would risk the stack overflow this view exists to prevent. A layout is scheduled before the walk, so each collapse should only update Qt's record of open rows, and one layout at the end shows the result. Without that, collapsing an open current row would make Qt update its layout at once, before the walk reaches the rows below it. Calling collapseAll would be shorter, but it would also close branches the user is not on.

Take row A with child B, whose child C has a child D, and A, B and C all open. Today the keypad '/' on A leaves all three open; afterwards all three are collapsed, and reopening A shows B collapsed. If A is already collapsed while B is still recorded as open, the key clears B as well. On D, which has no children, it changes nothing. A test should pin down these cases, check that a sibling branch stays open, and check that '/' without the keypad modifier collapses nothing.

@@ -6,6 +6,13 @@
 
 #include <utility>
 #include <vector>
+
+// Only the '/' of the keypad, next to its '*': the one of the main keyboard
+// stays a character to search for.
+static bool IsCollapseBranchKey(const QKeyEvent& Event)
+{
+  return Event.key() == Qt::Key_Slash && Event.modifiers() == Qt::KeypadModifier;
+}
 
 TDlgTreeView::TDlgTreeView(QWidget* Parent) : QTreeView(Parent)
 {
@@ -97,6 +104,22 @@
       Event->accept();
       return;
     }
+    if (IsCollapseBranchKey(*Event) && currentIndex().isValid()) {
+      // Rows under a collapsed one may still be recorded as open, so the walk
+      // goes through the whole branch; one layout at the end shows the result.
+      std::vector<QModelIndex> Work{currentIndex()};
+      scheduleDelayedItemsLayout();
+      while (!Work.empty()) {
+        const QModelIndex Row = Work.back();
+        Work.pop_back();
+        collapse(Row);
+        for (int Child = model()->rowCount(Row); Child-- > 0;)
+          Work.push_back(model()->index(Child, 0, Row));
+      }
+      executeDelayedItemsLayout();
+      Event->accept();
+      return;
+    }
     QTreeView::keyPressEvent(Event);
   });
 }
